Two private helpers in the font code hand results back through their arguments. The UTF-8 decoder advances an index that the caller passes in, so every loop over text has an empty increment, and the word-breaking loop has to save the old index and ignore the decoded character. The glyph lookup also demands a place to store a table index that no caller reads. Make walking a text and looking up a glyph read as plain loops and plain return values, so that this code is easier to follow and harder to misuse. Measured widths, line breaks and quads must stay exactly the same.

The awkwardness sits in two private helpers and the loops around them. NextCodepoint takes the text and a size_t reference, returns the character, and moves the caller's index as a side effect. Glyph returns a pointer and also writes an int through a second parameter. Both use an argument as a second return value, and in both cases the calling code pays for it.

The decoder costs more. MeasureLine and the quad loop in Layout both open with a for statement whose increment part is empty, because the increment happens inside the call to NextCodepoint. A reader who sees only the loop header has to open the decoder to learn that the loop ends at all.

The loop in Layout that breaks a word too long for its line is harder to read. It needs the byte offset on either side of a character, and it does not need the character. So it copies i into before, calls NextCodepoint only for its effect on i, and drops the returned value. A call whose result is ignored looks like a mistake until one remembers that the reference parameter is the real output there.

In Glyph the second output has no purpose. The only code that calls Glyph is GlyphOrFallback, which declares an index, passes its address twice and never reads it. The lookup still computes a position across both tables as if they were one run, and its comment explains that arithmetic, so a reader studies a number that goes nowhere.

For the decoder I want one value that says everything about a step: the character, the offset where its bytes begin and the offset just past them. I call it DecodedCodepoint. DecodeAt takes a start offset by value and returns that struct, with the same branches as today. The local end takes over the role that i has now, so the caller's variables are no longer touched.

On top of that I put CodepointRange, a small class with begin, end and an iterator, so that the three loops become range-based for statements. The iterator holds the current DecodedCodepoint, and its increment moves to the end offset of that value. Advancing is then written in one place, and no loop body can forget it or do it twice.

I consider stopping at DecodeAt and letting each loop assign the next offset itself. That removes the reference parameter, but it keeps three handwritten loops that each must carry the offset forward. Converting the text to a std::u32string first would give simple loops too, but it allocates on each measurement and loses the byte offsets that the word-breaking loop needs in order to cut the std::string_view. An iterator that yields only char32_t has the same problem with offsets, which is why the struct carries them.

The decoding rules have to survive exactly. For "č", the bytes C4 8D, the present function starts with i at 0, returns 0x10D and leaves i at 2. DecodeAt with begin 0 returns value 0x10D, begin 0 and end 2. For the bytes C4 41, the present function reads the lead byte, finds that 41 is not a continuation byte, returns '?' and leaves i at 1, so the next call returns 'A'. The new function returns '?' with begin 0 and end 1, and the iterator then decodes 'A' from offset 1. A lone 8D still gives one '?' and uses up one byte.

The end of the walk needs care, because DecodeAt must not be called at the size of the text. MoveTo checks for that and stores an empty element whose begin equals the size. The end iterator is built the same way, so comparing the begin offsets is enough. The walk cannot step over that position, since end starts one past a valid byte and grows only after a check that it is still below the size. An empty text makes the two iterators equal at once, so the loop body does not run, just as the condition i < size fails today.

The word-breaking loop keeps its results. Take "ač" with a wrap width that holds "a" but not both letters. Today the second pass has before at 1 and i at 3, the prefix of three bytes overflows, and fit becomes 1. With the range, the second element has begin 1 and end 3, the same prefix is measured, and fit becomes 1 again. The minimum of one byte stays as it is too, including for a first character that takes two bytes and is wider than the wrap width. Changing that would alter where lines break, and this work is only about how the code reads.

For Glyph I drop the parameter and return the address of the table entry directly. The character 0x10D still gives latin[109], and a codepoint outside both ranges still gives null, upon which GlyphOrFallback looks up '?'. Returning a pair or an optional index would only preserve a value that nobody uses. The comment loses its sentence about the combined run, since that would no longer describe anything.

Lifetimes are the usual risk with a range over a view. CodepointRange copies the std::string_view and not the bytes, so the text has to outlive the loop. In all three loops the view refers to text passed in by the caller, which outlives the call. The loops bind a const reference to the element inside the iterator. That reference is valid until the next increment, and each loop copies what it keeps, such as prev or fit, before then.

The cost should be about the same. The iterator decodes one character when it is created and one for each step, so a full walk decodes each character once, as now. The end iterator decodes nothing. The struct is somewhat larger than a bare char32_t, but it lives on the stack and nothing is allocated.

Nothing outside has to change, because the helpers are private and the signatures of MeasureLine and Layout stay. The UI text code and the text mesh call those two with the same arguments and should get the same numbers. A test can pin this down through the public functions: MeasureLine of the bytes C4 41 should equal MeasureLine of "?A", a lone 8D should measure like "?", and an empty string should measure zero. For wrapping, Layout of a long word with a multi-byte letter at the break should give the same quads as today. These checks should pass before the change as well as after it, which is the point of them.

@@ -36,25 +36,67 @@
 // 224 codepoints, 160 to 383; the end 0x180 is exclusive.
 constexpr int kFirstLatin = 160, kLatinCount = 0x180 - 160;
 
-// Decodes one codepoint at `i` and moves `i` past it; `i` must be below `s.size()`. For "č" (C4
-// 8D) the lead byte gives extra = 1 and 0xC4 & 0x1F = 4, then (4 << 6) | 0x0D = 0x10D.
-char32_t NextCodepoint(std::string_view s, size_t& i) {
+/// One decoded codepoint and the bytes it was read from: `begin` up to, not including, `end`.
+struct DecodedCodepoint {
+    char32_t value = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Decodes the codepoint that starts at `begin`, which must be below `s.size()`. For "č" (C4 8D)
+// the lead byte gives extra = 1 and 0xC4 & 0x1F = 4, then (4 << 6) | 0x0D = 0x10D.
+DecodedCodepoint DecodeAt(std::string_view s, size_t begin) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i++);
-    if (c < 0x80) return c;
+    size_t end = begin + 1;
+    unsigned char c = byte(begin);
+    if (c < 0x80) return {c, begin, end};
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    // A stray continuation byte (0x80 to 0xBF) becomes one '?', and its byte is already consumed,
-    // so callers' loops always advance.
-    if (extra < 0) return U'?';
+    // A stray continuation byte (0x80 to 0xBF) becomes one '?', and `end` is already past its
+    // byte, so a walk over the text always advances.
+    if (extra < 0) return {U'?', begin, end};
     char32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        // A sequence cut short yields '?' and leaves `i` on the byte that broke it, so that byte
-        // is decoded afresh as the next character.
-        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return U'?';
-        cp = (cp << 6) | (byte(i++) & 0x3F);
-    }
-    return cp;
-}
+        // A sequence cut short yields '?' and leaves `end` on the byte that broke it, so that
+        // byte is decoded afresh as the next character.
+        if (end >= s.size() || (byte(end) & 0xC0) != 0x80) return {U'?', begin, end};
+        cp = (cp << 6) | (byte(end++) & 0x3F);
+    }
+    return {cp, begin, end};
+}
+
+/// The codepoints of a UTF-8 text in order, for range-based for loops. Refers to the text without
+/// copying it, so the text must outlive the loop.
+class CodepointRange {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view text, size_t at) : text_(text) { MoveTo(at); }
+        const DecodedCodepoint& operator*() const { return current_; }
+        Iterator& operator++() {
+            MoveTo(current_.end);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const {
+            return current_.begin != other.current_.begin;
+        }
+
+      private:
+        // The position past the last byte has nothing to decode; it only marks the end.
+        void MoveTo(size_t at) {
+            current_ = at < text_.size() ? DecodeAt(text_, at) : DecodedCodepoint{0, at, at};
+        }
+
+        std::string_view text_;
+        DecodedCodepoint current_;
+    };
+
+    explicit CodepointRange(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+  private:
+    std::string_view text_;
+};
 
 /// The bytes of a font file, read once however many sizes of it are loaded.
 std::shared_ptr<const std::vector<unsigned char>> ReadFontFile(const std::string& path) {
@@ -86,26 +128,22 @@
     std::vector<stbtt_packedchar> latin = std::vector<stbtt_packedchar>(kLatinCount);
     Image atlas;
 
-    // Finds the packed glyph in one of two tables and sets `index` to its place in both taken as
-    // one run. 0x10D is 269, so it is latin[109] and index 95 + 109 = 204. Returns null and leaves
-    // `index` alone outside both ranges.
-    const stbtt_packedchar* Glyph(char32_t cp, int* index) const {
+    // Finds the packed glyph in one of two tables: 0x10D is 269, so it is latin[109]. Returns null
+    // outside both ranges.
+    const stbtt_packedchar* Glyph(char32_t cp) const {
         if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) {
-            *index = static_cast<int>(cp - kFirstAscii);
-            return &ascii[*index];
+            return &ascii[cp - kFirstAscii];
         }
         if (cp >= kFirstLatin && cp < kFirstLatin + kLatinCount) {
-            *index = static_cast<int>(cp - kFirstLatin) + kAsciiCount;
             return &latin[cp - kFirstLatin];
         }
         return nullptr;
     }
     /// Glyph for a codepoint, '?' for ones the atlas does not hold.
     const stbtt_packedchar* GlyphOrFallback(char32_t cp) const {
-        int index = 0;
-        const stbtt_packedchar* g = Glyph(cp, &index);
+        const stbtt_packedchar* g = Glyph(cp);
         // '?' is inside the ASCII range, so the fallback lookup finds an entry.
-        return g ? g : Glyph(U'?', &index);
+        return g ? g : Glyph(U'?');
     }
     float Kern(char32_t a, char32_t b) const {
         // Zero stands for "no previous character" at the start of a line.
@@ -228,12 +266,11 @@
 float Font::MeasureLine(std::string_view utf8) const {
     float width = 0.0f;
     char32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodepoint(utf8, i);
-        if (cp == U'\n' || cp == U'\r') continue;
-        const stbtt_packedchar* g = impl_->GlyphOrFallback(cp);
-        width += impl_->Kern(prev, cp) + (g ? g->xadvance : 0.0f);
-        prev = cp;
+    for (const DecodedCodepoint& c : CodepointRange(utf8)) {
+        if (c.value == U'\n' || c.value == U'\r') continue;
+        const stbtt_packedchar* g = impl_->GlyphOrFallback(c.value);
+        width += impl_->Kern(prev, c.value) + (g ? g->xadvance : 0.0f);
+        prev = c.value;
     }
     return width;
 }
@@ -267,13 +304,11 @@
                 // line, so it is treated like a word with no break.
                 if (cut == std::string_view::npos || cut == 0) {
                     size_t fit = 1;
-                    for (size_t i = 0; i < para.size();) {
-                        size_t before = i;
-                        NextCodepoint(para, i);
-                        if (MeasureLine(para.substr(0, i)) * s > wrapWidth) {
+                    for (const DecodedCodepoint& c : CodepointRange(para)) {
+                        if (MeasureLine(para.substr(0, c.end)) * s > wrapWidth) {
                             // Takes at least one byte, so the outer loop ends even when a single
                             // glyph is wider than the wrap width.
-                            fit = std::max<size_t>(before, 1);
+                            fit = std::max<size_t>(c.begin, 1);
                             break;
                         }
                     }
@@ -311,12 +346,11 @@
         float x = col == 0 ? 0.0f : col == 1 ? (boxSize.x - width) * 0.5f : boxSize.x - width;
         float baseline = y0 + static_cast<float>(li) * lineH + impl_->ascent * s;
         char32_t prev = 0;
-        for (size_t i = 0; i < line.size();) {
-            char32_t cp = NextCodepoint(line, i);
-            const stbtt_packedchar* g = impl_->GlyphOrFallback(cp);
+        for (const DecodedCodepoint& c : CodepointRange(line)) {
+            const stbtt_packedchar* g = impl_->GlyphOrFallback(c.value);
             if (!g) continue;
-            x += impl_->Kern(prev, cp) * s;
-            prev = cp;
+            x += impl_->Kern(prev, c.value) * s;
+            prev = c.value;
             // Glyphs without pixels, such as the space, get no quad but still move the pen, so
             // there can be fewer quads than characters.
             if (g->x1 > g->x0 && g->y1 > g->y0) {
